Two plays of the same shake description can look very different. Offset and roll depend on independent random values, so one hit barely moves the picture while the next throws it hard. The amplitude is also exceeded on diagonals, because it limits x and y separately.

Make a shake's strength dependable. One shake's offset should swing close to its amplitude each time whatever its seed, and its total length should stay within the amplitude. Roll should swing clearly to both sides within its limit. Individual paths may change, but shakes must stay smooth, repeatable and independent of the game's Random.

The present noise function is plain value noise. It hashes the whole number below the phase and the one above it to two values in [-1, 1], then eases from the first to the second. onLateFrame calls it three times per shake with three derived seeds, for x, y and roll. Those three values know nothing of each other, and each hashed value knows nothing of the one before it.

That independence causes the uneven strength. If the hash is roughly uniform, about one whole-number point in sixteen has both axes within a quarter of the amplitude. Two neighbouring points can also fall almost on top of each other, so the picture hardly moves between them. A long shake averages this out, but a hit with the default description lasts 0.3 seconds at frequency 20, which is only six intervals. With so few points, the seed decides whether the player feels anything.

The second fault is the limit. The header describes amplitude as the largest offset at full strength, yet x and y are each scaled by it separately. The reachable area is therefore a square, and its corners lie about 1.41 amplitudes from rest.

Some numbers show both faults, using amplitude 0.2 and an envelope of 1. If the hashed values near the phase are 0.1 and 0.15 for x, and -0.05 and 0.1 for y, the offset never gets further than about 0.036 from rest during that interval. If instead both axes sit close to 1, the offset is about (0.2, 0.2), which is 0.283 long. Both results come from the same description.

I want to keep the general shape of the motion, which is points at whole phases with smoothstep easing between them, and change how the points are chosen. For the offset, each point becomes a heading and a reach. The reach lies between 0.7 and 1, so no point is near rest. The heading advances by the golden angle, about 137.5 degrees, plus a hashed jitter of up to 30 degrees either way. Neighbouring headings then differ by 77.5 to 197.5 degrees, which leaves them at least 77.5 degrees apart.

The limit then follows from geometry rather than from a clamp. Every point lies in a disc of radius 1, and easing between two points stays on the straight line joining them, which is inside the same disc. Clamping the old vector to length 1 would cure the diagonals, but it would leave the weak shakes as they are and make the strong ones slide along the rim. Scaling the old noise up would make the weak shakes stronger only by pushing the others further past the limit.

With the same amplitude of 0.2, every point now lies between 0.14 and 0.2 from rest, and neighbouring points are at least about 0.175 apart. Take a start heading of 0, no jitter and a reach of 1 at both points. The first point is (1, 0) and the second is about (-0.737, 0.676). Halfway between them the eased value is about (0.131, 0.338), so the offset is about (0.026, 0.068). The picture passes nearer to rest between points and swings out again, which is what a shake should do.

I considered simply alternating opposite sides for the offset as well. That would give the widest swings, but a shake would then run along one axis for its whole length, and an unlucky start would leave x or y almost still. The golden angle keeps neighbouring points apart while the headings spread around the whole circle. Roll has only one axis, so alternating is right there: its points change sign each time, with the same reach of 0.7 to 1. A rotation of 2 at full envelope therefore goes from at least 1.4 degrees on one side to at least 1.4 on the other.

The seed still has to vary the path. It picks the start heading, the jitter, each reach and the side on which roll begins. I take that side from a hash rather than from the parity of the seed, because Play hands out consecutive numbers. With parity, two shakes played together would always begin rolling in opposite directions and partly cancel. Everything still comes from the seed and the phase, so a replay gives the same shake and the game's Random is not touched.

The point index should be signed when it is multiplied by the turn. The present code converts it straight to an unsigned 32-bit value, which is fine for hashing, but a negative phase would become a number so large that a float loses the heading. Keeping a std::int64_t and converting it only for the hash key avoids that. A frequency of 0 still holds the first point and lets the envelope fade it, as it does now, except that this point can no longer be close to zero.

The offset now needs a sine and a cosine for each of two points per shake. With kMaxShakes at 8, that is at most sixteen of each per frame, which is a small cost for drawing. The envelope still multiplies both offset and roll, and overlapping shakes still add up, so the amplitude bounds one shake and not the sum of several. The tests already play shakes with Linear and None decay and a rotation of 2. Each axis keeps the range it has now, so any bounds they place on it should still hold, though an exact offset copied from the old noise would not.

A useful test plays the same description many times with ShakeDecay::None and samples it at small time steps. The offset's length should never exceed the amplitude, apart from a small rounding tolerance, and its peak should come close to at least 0.7 of the amplitude on every play. Roll should take both signs once the phase has covered a full interval. Two fresh components given the same plays and frame times should report identical offsets.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/render/camera.h"
@@ -9,24 +10,58 @@
 namespace platform {
 namespace {
 
-// Smooth noise in [-1, 1]: values at whole numbers from a hash, eased in between. Each shake has
-// its own seed; shakes never draw from the game's Random, so a shake changes nothing in play.
-float hashUnit(std::uint32_t x) {
+// A shake moves through knots, one at every whole number of its phase, eased in between. Every knot
+// is well away from rest and from the knot before it, so a shake is about as strong whatever its
+// seed. Each shake has its own seed; shakes never draw from the game's Random, so a shake changes
+// nothing in play.
+constexpr float kMinReach = 0.7f;          // how near to rest a knot may be; the furthest is 1
+constexpr float kTurn = 2.3999632f;        // radians from knot to knot: the golden angle, 137.5 degrees
+constexpr float kTurnJitter = kPi / 6.0f;  // each knot strays up to this far from its heading
+
+// A hash of x in [0, 1].
+float hash01(std::uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352dU;
   x ^= x >> 15;
   x *= 0x846ca68bU;
   x ^= x >> 16;
-  return static_cast<float>(x) / 4294967295.0f * 2.0f - 1.0f;
+  return static_cast<float>(x) / 4294967295.0f;
 }
 
-float noise(std::uint32_t seed, float t) {
-  float f = std::floor(t);
-  auto i = static_cast<std::uint32_t>(static_cast<std::int64_t>(f));
-  float a = hashUnit(seed * 0x9E3779B9U + i), b = hashUnit(seed * 0x9E3779B9U + i + 1);
-  float u = t - f;
-  u = u * u * (3 - 2 * u);
-  return a + (b - a) * u;
+float knotHash(std::uint32_t channel, std::int64_t knot) {
+  return hash01(channel * 0x9E3779B9U + static_cast<std::uint32_t>(knot));
+}
+
+// How far from rest a knot is, in [kMinReach, 1].
+float knotReach(std::uint32_t channel, std::int64_t knot) {
+  return kMinReach + (1 - kMinReach) * knotHash(channel, knot);
+}
+
+// A knot of the offset, inside the unit circle. Neighbours are at least 77.5 degrees apart.
+Vec2 offsetKnot(std::uint32_t seed, std::int64_t knot) {
+  float heading = 2 * kPi * hash01(seed) + kTurn * static_cast<float>(knot) +
+                  kTurnJitter * (2 * knotHash(seed * 3 + 1, knot) - 1);
+  return Vec2{std::cos(heading), std::sin(heading)} * knotReach(seed * 3 + 0, knot);
+}
+
+// A knot of the roll, in [-1, 1]. Neighbours are on opposite sides; the seed picks the first side.
+float rollKnot(std::uint32_t seed, std::int64_t knot) {
+  bool flipped = hash01(seed * 3 + 2) < 0.5f;
+  bool odd = knot % 2 != 0;
+  float reach = knotReach(seed * 3 + 2, knot);
+  return odd != flipped ? -reach : reach;
+}
+
+// The knot a phase has reached and how far it has eased towards the next one (0..1).
+struct KnotSpan {
+  std::int64_t knot;
+  float ease;
+};
+
+KnotSpan spanAt(float phase) {
+  float f = std::floor(phase);
+  float u = phase - f;
+  return {static_cast<std::int64_t>(f), u * u * (3 - 2 * u)};
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
   if (!enabled()) return;
   if (shake.duration <= 0 || (shake.amplitude <= 0 && shake.rotation == 0)) return;
   if (active_.size() >= kMaxShakes) active_.erase(active_.begin());
+  // The play's number is its seed: it varies the path from play to play, not the strength.
   active_.push_back({shake, 0, ++plays_});
 }
 
@@ -79,10 +115,11 @@
   roll_ = 0;
   for (const Active& a : active_) {
     float e = envelope(a.d.decay, a.t, a.d.duration);
-    float phase = a.t * a.d.frequency;
-    offset_.x += a.d.amplitude * e * noise(a.seed * 3 + 0, phase);
-    offset_.y += a.d.amplitude * e * noise(a.seed * 3 + 1, phase);
-    roll_ += a.d.rotation * e * noise(a.seed * 3 + 2, phase);
+    KnotSpan s = spanAt(a.t * a.d.frequency);
+    // Between two knots of the unit circle is inside it: the amplitude bounds the offset's length.
+    Vec2 swing = Vec2::lerp(offsetKnot(a.seed, s.knot), offsetKnot(a.seed, s.knot + 1), s.ease);
+    offset_ += swing * (a.d.amplitude * e);
+    roll_ += a.d.rotation * e * lerp(rollKnot(a.seed, s.knot), rollKnot(a.seed, s.knot + 1), s.ease);
   }
   write();
 }
